When the emulated node runs under GDB, `execute` and `end_run` each work out for themselves whether a debugger is connected. `end_run` asks the same question twice in one condition, and `execute` tests for a terminal halt in two separate branches. The signal number 11, which tells GDB that the emulation crashed, is also written out in both functions. Please tidy this so that the connected-debugger check and the crash signal are each stated once for these two functions, and a terminal halt is handled in one branch. What GDB and callers see must stay the same.

Both `execute` and `end_run` depend on whether a debugger is connected at the moment the core stops. Today that is spelled `dbg_ && dbg_->attached()` in the terminal-halt branch and again in the emulation-error branch of `execute`. `end_run` uses a longer form, `dbg_ && dbg_->attached() && dbg_->session()`. In `EmuDebugger`, `attached()` is defined as `session_ != nullptr` and `session()` returns that same pointer, so the last two terms of the long form are one test written twice. A reader has to open the debugger's header to learn that the third term adds nothing.

The terminal halt has a related awkwardness. The first `if` handles `StopReason::terminal_halt` with a debugger, and a second `if` on the same reason handles it without one. The second is correct only because the first ends in `continue`. The two outcomes belong to one decision, so I want one branch on the reason with the debugger question inside it. I put the case without a debugger first as an early return, which leaves the debugger's handling as the rest of the block.

For the shared question I add a small function in the anonymous namespace, `session_of`, which returns the connected `emu::GdbSession` or null. Returning the session rather than a bool suits both uses: `execute` needs only the truth of it, while `end_run` goes on to call `exited` on it. A private member of `EmuNode` would also work, but it would need a declaration in the class header, and nothing outside these functions needs it. The function takes the `std::unique_ptr` by const reference, so the case of no debugger port, where `dbg_` is null, is covered inside it.

The number 11 is the other repeated fact. `execute` sets `segv.signo = 11` before handing the stop to `debug_halt`, and `end_run` passes 11 to `exited` with `by_signal` true. Both describe the same failure to GDB, so they should agree by construction. I name it `kSigSegv` as a plain `int` constant. I avoid `SIGSEGV` from `<csignal>`, because the value sent over the GDB protocol is GDB's own numbering and should not depend on the host's headers.

Take a terminal halt with a GDB session open. The present code enters the first `if`, sets `debug_stopped_` to true, resets `debug_stop_` and continues the loop. With the new lines `session_of(dbg_)` is non-null, the early return is skipped, and the same two assignments and the `continue` follow. With `dbg_` null, the present code falls to the second `if` and returns `terminal_halt` with `core_->halt_where()` and an empty error. The new branch returns exactly that from its first line. A debugger object whose session has gone behaves like the null case in both versions.

For `end_run`, take `r.reason == StopReason::emulation_error` with a session open. Today the first inner test fails and the second calls `exited(11, true)`. Afterwards the `else if` calls `exited(kSigSegv, true)`, which passes the same value. With `StopReason::time_limit` or `StopReason::cycles_done`, both versions call `exited(0)`. Turning the second `if` into `else if` is safe because one reason cannot match both conditions, and `r` is a const reference that neither call receives. The report event is still emitted after this block whether or not a debugger is connected.

The order inside the emulation-error branch matters, and I leave it alone. The check for a debugger comes after the event has been emitted, the count of resets is saved before `debug_halt` runs, and a changed count still leads to `continue`. I evaluate `session_of` afresh at each place instead of keeping the pointer across loop passes, since the debugger may detach or hang up while `debug_halt` serves it, and a stored pointer could then dangle.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test can check that a halted image without a debugger ends with `terminal_halt` and the halt site in `where`. With a debugger connected, it can check that an uncovered access is shown as signal 11, and that a run reaching its time limit is reported as exit code 0.

@@ -44,6 +44,15 @@
   std::string out = status == 0 && d ? d : name;
   std::free(d);
   return out;
+}
+
+// SIGSEGV as GDB numbers it: how an emulation error is shown to the debugger.
+constexpr int kSigSegv = 11;
+
+// The session of the connected debugger; null without a debugger port, and while no debugger is
+// connected to it. Ask again after serving the debugger, which may detach or hang up meanwhile.
+emu::GdbSession *session_of(const std::unique_ptr<EmuDebugger> &dbg) {
+  return dbg ? dbg->session() : nullptr;
 }
 
 }  // namespace
@@ -253,13 +262,13 @@
     // next pass serves it.
     if ((debug_stopped_ = dbg_ && dbg_->stopped(&debug_stop_))) continue;
     if (s == StopReason::requested || s == StopReason::time_limit) return {s, "", ""};
-    if (s == StopReason::terminal_halt && dbg_ && dbg_->attached()) {
+    if (s == StopReason::terminal_halt) {
+      if (!session_of(dbg_)) return {s, core_->halt_where(), ""};
       // Halted for good: the debugger may still look, or reset the chip.
       debug_stopped_ = true;
       debug_stop_ = emu::GdbStop{};
       continue;
     }
-    if (s == StopReason::terminal_halt) return {s, core_->halt_where(), ""};
     // The image did something the models do not cover: say what and where,
     // and stop for good.
     const std::string what = core_->error();
@@ -268,11 +277,11 @@
     err.str("what", what).str("pc", hex32(core_->pc()));
     if (!where.empty()) err.str("function", where);
     machine().emit(err);
-    if (dbg_ && dbg_->attached()) {
-      // The debugger sees where; a reset from it runs on, anything else ends the run.
+    if (session_of(dbg_)) {
+      // The debugger sees where, as a crash at the current PC; a reset from it runs on, anything
+      // else ends the run.
       emu::GdbStop segv;
-      // Signal 11 is SIGSEGV, so GDB shows the failure as a crash at the current PC.
-      segv.signo = 11;
+      segv.signo = kSigSegv;
       const int resets = r.resets;
       if (!debug_halt(segv, r, &end)) return end;
       // debug_halt adds the debugger's resets to r.resets, so a changed count means the chip was
@@ -285,11 +294,11 @@
 }
 
 void EmuNode::end_run(const RunResult &r) {
-  if (dbg_ && dbg_->attached() && dbg_->session()) {
+  if (emu::GdbSession *session = session_of(dbg_)) {
     // A run that reached its limit is shown to the debugger as a normal exit with code 0, an
-    // emulation error as death by signal 11.
-    if (r.reason == StopReason::time_limit || r.reason == StopReason::cycles_done) dbg_->session()->exited(0);
-    if (r.reason == StopReason::emulation_error) dbg_->session()->exited(11, true);
+    // emulation error as death by the signal that execute stopped with.
+    if (r.reason == StopReason::time_limit || r.reason == StopReason::cycles_done) session->exited(0);
+    else if (r.reason == StopReason::emulation_error) session->exited(kSigSegv, true);
   }
   machine().emit(emu_report_event(r.t_ns, report()));
 }
